When a frame holds several views, the keyboard focus and the frame's active view can drift apart. A view that gets the focus without a click does not become active, so commands still go to the previously active view. When a program activates another view, typing still lands in the old one.

By default, a view that receives the focus should become its frame's active view. A newly activated, visible and enabled view should take the focus if the deactivated view held it. Focus elsewhere must stay put. A destroyed view should not remain the frame's active view.

CView takes almost no part in activation today. Its message map has entries for WM_CREATE, WM_PAINT and WM_INITIALUPDATE, so WM_SETFOCUS passes through without the view doing anything about it. The default OnActivateView has an empty body, so being told by the frame that it is now active has no effect on the view either. The two notions of "current view", the focused window and the frame's active view, are therefore joined only by code outside the view.

The frame does cover one path: it makes the view under a clicked window active. That leaves the focus changes that involve no click, such as a SetFocus call or keyboard navigation. The mismatch matters because the frame routes a command through its active view and that view's document, while keys that are not accelerators go to the focused window. With two views of different documents, the user can type in one and run a menu command on the other.

Take views A and B in one frame, with A active and focused, and let the program call B.SetFocus(). Under the present map B gets WM_SETFOCUS, nothing reaches the frame, and GetActiveView() still returns A, so a menu command is offered to A. With the new entry, B's handler finds that the frame's active view is A and calls SetActiveView(&B). GetActiveView() then returns B, and the same command is offered to B first.

The reverse example starts from the same state, but the program calls frame.SetActiveView(&B). The frame calls A.OnActivateView(FALSE, B, A) and B.OnActivateView(TRUE, B, A), and both do nothing in the base class, so typing still goes to A. In the new body, the first call returns at once because activate is FALSE. The second sees that A holds the focus and B does not, and calls SetFocus() on B if B is visible and enabled.

I keep the focus transfer deliberately narrow. Calling SetFocus on every activation would be simpler, but it would pull the focus out of a control bar or another window merely because some code changed the active view. It would also move the focus during start-up, when the first view becomes active and deactiveView is null. Requiring the focus to lie in the deactivated view, or in one of its children, limits the transfer to the case where typing would otherwise go to the wrong view.

Two further conditions follow from that. If the new view or one of its children already has the focus, it must stay there, otherwise a click into an edit field inside B could lose it to B itself. This also covers nested views, where a child of the new view is a child of the old one too. A hidden or disabled view does not take the focus, because keystrokes sent there would be lost to the user.

The handlers have to fit into the message map without new members on CView. OnWm takes a member function, but MakeMessageEntry accepts a raw MessageThunk, and cmdtarget.h offers it for makers defined elsewhere. File-local functions that cast the target to CView are enough, since this map only ever serves CView objects and classes derived from it. Default(), OnDestroy(), GetParentFrame() and the frame's active-view calls are all public, so the class interface stays as it is.

In the focus handler I call Default() before touching the frame. Default() acts on the message being handled now, and SetActiveView may lead to further messages through OnActivateView. Taking the default result first keeps that dependency simple. The handler then compares GetActiveView() with the view and does nothing if they are equal, so repeated focus messages cause no repeated activation notices.

The two directions can trigger each other: activation may set the focus, and the focus message asks for activation. If the frame records the new view before it notifies, the nested focus message finds B already active and stops. That order still has to be checked in SetActiveView. If the frame notified first, the nested call would probably repeat the notices once and then end, because by then B holds the focus and OnActivateView moves nothing.

Destruction needs attention because focus changes can now call SetActiveView at moments when nobody clicked. When a focused pane is destroyed, the focus may pass to a neighbour, which then becomes active, and the frame notifies the view that was active before. A view deletes itself in PostNcDestroy, so that pointer must not be left over. On WM_DESTROY the view therefore clears itself from the frame if it is the active view. The destructor would be too late, since the window and its parent relation are gone by then.

I pass FALSE for notify when clearing. The view is on its way out, and an OnActivateView call to a derived class halfway through its destruction would be a new event that existing overrides do not expect. OnDestroy() of CWnd still runs first, as the base handler for this message. If the frame or a splitter already clears the pointer, GetActiveView() no longer equals the view and the handler leaves the frame alone.

Derived classes keep control. The first matching map entry handles a message, so a view with its own WM_SETFOCUS or WM_DESTROY entry behaves as it does now, and an OnActivateView override that does not call the base moves no focus. Tests should pin down both directions with two views, the focus resting in a bar during activation, the focus already in a child of the new view, a hidden new view, and GetActiveView() returning nullptr after the active view is destroyed. They should also count the OnActivateView calls, so that one change of focus yields one pair of notices.

@@ -3,6 +3,9 @@
  * the destructor leaves it again. Painting clears the update area to the window colour before
  * OnDraw. WM_INITIALUPDATE leads through OnInitialUpdate and OnUpdate to a full invalidate.
  * Commands try the view's own handlers first, then its document's.
+ * The keyboard focus and the frame's active view are kept together: a view that gets the focus
+ * becomes the active view, and a view made active takes the focus over from the view it replaces.
+ * A view that is destroyed stops being the active view.
  */
 #include "platform/wnd/docview/view.h"
 
@@ -11,6 +14,42 @@
 #include "platform/wnd/core/runtime_class.h"
 #include "platform/wnd/docview/doc.h"
 #include "platform/wnd/docview/frame.h"
+
+namespace {
+
+// TRUE while the keyboard focus is in the window or in one of its children.
+bool HoldsFocus(const CWnd& window)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus == &window || window.IsChild(focus));
+}
+
+// WM_SETFOCUS: the view that gets the focus becomes the active view of its frame.
+LRESULT HandleSetFocus(CCmdTarget* target, WPARAM, LPARAM)
+{
+    auto& view = *static_cast<CView*>(target);
+    // Default acts on the message being handled now, so it runs before SetActiveView, which may
+    // lead to further messages.
+    const LRESULT result = view.Default();
+    CFrameWnd* frame = view.GetParentFrame();
+    if (frame && frame->GetActiveView() != &view)
+        frame->SetActiveView(&view);
+    return result;
+}
+
+// WM_DESTROY: the frame must not keep a view that is about to delete itself. The view gets no
+// OnActivateView call for this.
+LRESULT HandleDestroy(CCmdTarget* target, WPARAM, LPARAM)
+{
+    auto& view = *static_cast<CView*>(target);
+    view.OnDestroy();
+    CFrameWnd* frame = view.GetParentFrame();
+    if (frame && frame->GetActiveView() == &view)
+        frame->SetActiveView(nullptr, FALSE);
+    return 0;
+}
+
+} // namespace
 
 CView::CView() = default;
 
@@ -35,6 +74,9 @@
             OnWm<WM_CREATE, &CView::OnCreate>(),
             OnWm<WM_PAINT, &CView::OnPaint>(),
             OnMessage<&CView::OnInitialUpdateMessage>(WM_INITIALUPDATE),
+            // A derived view with its own entry for one of these replaces the handling here.
+            MakeMessageEntry(WM_SETFOCUS, 0, 0, 0, &HandleSetFocus),
+            MakeMessageEntry(WM_DESTROY, 0, 0, 0, &HandleDestroy),
         });
     return &kMap;
 }
@@ -86,7 +128,19 @@
 
 void CView::OnDraw(CDC*) { }
 
-void CView::OnActivateView(BOOL, CView*, CView*) { }
+void CView::OnActivateView(BOOL activate, CView* activateView, CView* deactiveView)
+{
+    // The frame calls both views of a change; only the one made active has something to do.
+    if (!activate || activateView != this || !deactiveView)
+        return;
+    // The focus moves only out of the view that was active: a control bar or another window keeps
+    // it, and so does a child of this view that already has it.
+    if (!HoldsFocus(*deactiveView) || HoldsFocus(*this))
+        return;
+    // Keys sent to a hidden or disabled view would be lost.
+    if (IsWindowVisible() && IsWindowEnabled())
+        SetFocus();
+}
 
 BOOL CView::OnPreparePrinting(CPrintInfo*)
 {
@@ -115,6 +169,7 @@
 void CView::PostNcDestroy()
 {
     // The view owns itself: the object is deleted after its window's last message, so no pointer
-    // to it may be used after that.
+    // to it may be used after that. HandleDestroy has taken it out of its frame by then, unless a
+    // derived view handles WM_DESTROY itself.
     delete this;
 }
